The shim's notion of what lies under VELKIN_FULL_DIR depends on spelling. If the variable has a trailing slash or goes through a symbolic link, files in the folder are missed, so a test quietly runs against a healthy disk. In read-only mode, a path that reaches the folder through a linked directory, or one relative to a directory descriptor, also slips through, while a path that leaves the folder by ".." or a link is refused. Files should be judged by where they really are. A rename should concern the entry itself, not a link's target.

The membership test in InFolder is a plain string comparison. It takes VELKIN_FULL_DIR exactly as the environment gives it, checks that the path starts with that text, and then wants either the end of the path or a slash at index n. That is only correct when both strings are already in the same canonical form, and nothing in Folder or PathInFolder brings them into that form.

The descriptor side makes the mismatch worse. FdInFolder reads /proc/self/fd, and the kernel reports the real location there, with links resolved and no trailing slash. Suppose /tmp/link points to /tmp/full and VELKIN_FULL_DIR is /tmp/link. A descriptor for /tmp/full/a.db gives the target /tmp/full/a.db, which does not begin with /tmp/link, so InFolder answers false. A write that should fail then probably goes straight to the disk, and a test that expects a full disk exercises the ordinary path instead.

A trailing slash is enough to cause the same miss. With VELKIN_FULL_DIR set to /tmp/full/, n is 10. The path /tmp/full/a.db matches the first ten characters, but its size is 14 and the character at index 10 is 'a', so the result is false. Once the folder is resolved it becomes /tmp/full, n is 9, and index 9 holds the slash, so the answer is true. In the link example the folder also resolves to /tmp/full, and the descriptor's target matches.

Stripping trailing slashes from the variable would cure only the second example. The paths handed to the calls have the same problem: /tmp/full/../other/a.db counts as inside today, because the text after /tmp/full starts with a slash, although the file is in /tmp/other. I therefore want both sides in the form that /proc/self/fd uses, and realpath produces exactly that. It comes from the C library and is declared through the already included cstdlib on this platform, so no new header is needed.

realpath fails when the last component does not exist, which is the normal case for a file about to be created. Resolved therefore falls back to resolving the parent directory and appending the last name unchanged. For a new /tmp/link/new.db this gives /tmp/full/new.db. The parent may be the root directory, in which case a second slash must not be added. If the parent cannot be resolved either, the path is compared as it was given, which is what happens now.

Opening and renaming differ in how they treat a link in the last position. An open follows it, so RefusedOpen resolves the whole path, and a link inside the folder that points to an existing file elsewhere is no longer refused. That agrees with the descriptor check, which also judges the target. A rename moves the link itself, so it must resolve only the parent. Otherwise, renaming a link that merely points into the folder would start to fail, and renaming a link inside the folder could be let through. One consequence is that if VELKIN_FULL_DIR is itself a link, renaming that link is judged by the directory that holds it.

openat currently skips the check when dirfd is a real descriptor and the path is relative, so such an open for writing is let through in read-only mode. I can look up the directory through the same /proc/self/fd read that FdInFolder already does, so I separate that read into FdPath and let PathInFolder choose between it and getcwd. RefusedOpen takes dirfd as a last parameter that defaults to AT_FDCWD. Its remaining callers, probably open and open64, then keep their calls as they are.

realpath inspects every component with calls that may fail internally, so it can leave errno changed even when it succeeds. The shim would then disturb errno around calls that go through normally, and a program under test might notice. Resolved saves errno at the start and puts it back before returning. The refusing branches set errno after the check, so EROFS is unaffected.

I resolve the folder on each check instead of keeping the result in a static. The folder may be created after the process starts, and a cached early answer could be wrong from then on. The cost is a few extra system calls per check, which is acceptable in a test shim. A relative VELKIN_FULL_DIR also starts to work, measured from the current directory, whereas today it cannot match an absolute path.

A test should set VELKIN_FULL_DIR once with a trailing slash and once through a link, and expect ENOSPC from a write in both cases. In read-only mode it should expect EROFS from openat with a folder descriptor, a relative name and O_CREAT, and success for a path that leaves the folder by "..". It should also rename a link that lives outside the folder and points into it, and expect that to succeed. An ordinary absolute folder without links is worth keeping beside these, because its resolved form is the same text as before.

@@ -16,7 +16,28 @@
 
 namespace {
 
-const char* Folder() { return std::getenv("VELKIN_FULL_DIR"); }
+// The path as /proc/self/fd would name it: links, "." and ".." resolved. The
+// last part is kept as given if it does not exist yet or follow is false.
+std::string Resolved(const std::string& path, bool follow) {
+    const int saved = errno;
+    std::string result = path;
+    char real[4096];
+    const std::size_t slash = path.rfind('/');
+    if (follow && realpath(path.c_str(), real) != nullptr) {
+        result = real;
+    } else if (slash != std::string::npos &&
+               realpath(path.substr(0, slash + 1).c_str(), real) != nullptr) {
+        result = std::string(real) + (real[1] == '\0' ? "" : "/") + path.substr(slash + 1);
+    }
+    errno = saved;
+    return result;
+}
+
+std::string Folder() {
+    const char* folder = std::getenv("VELKIN_FULL_DIR");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    return Resolved(folder, true);
+}
 
 bool ReadOnlyMode() {
     const char* mode = std::getenv("VELKIN_FULL_MODE");
@@ -24,27 +45,36 @@
 }
 
 bool InFolder(const std::string& path) {
-    const char* folder = Folder();
-    if (folder == nullptr || *folder == '\0') return false;
-    const std::size_t n = std::strlen(folder);
+    const std::string folder = Folder();
+    if (folder.empty()) return false;
+    const std::size_t n = folder.size();
     return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
 }
 
-bool PathInFolder(const char* path) {
-    if (path == nullptr) return false;
-    if (path[0] == '/') return InFolder(path);
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) != nullptr && InFolder(std::string(cwd) + "/" + path);
-}
-
-bool FdInFolder(int fd) {
+std::string FdPath(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return std::string();
     target[n] = '\0';
-    return InFolder(target);
+    return target;
+}
+
+bool FdInFolder(int fd) { return InFolder(FdPath(fd)); }
+
+// A relative path starts at dirfd, as in openat.
+bool PathInFolder(const char* path, int dirfd, bool follow) {
+    if (path == nullptr) return false;
+    if (path[0] == '/') return InFolder(Resolved(path, follow));
+    std::string base;
+    char cwd[4096];
+    if (dirfd != AT_FDCWD) {
+        base = FdPath(dirfd);
+    } else if (getcwd(cwd, sizeof cwd) != nullptr) {
+        base = cwd;
+    }
+    return !base.empty() && InFolder(Resolved(base + "/" + path, follow));
 }
 
 template <typename F>
@@ -52,8 +82,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool RefusedOpen(const char* path, int flags) {
-    return ReadOnlyMode() && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 && PathInFolder(path);
+bool RefusedOpen(const char* path, int flags, int dirfd = AT_FDCWD) {
+    return ReadOnlyMode() && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0 &&
+           PathInFolder(path, dirfd, true);
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if ((dirfd == AT_FDCWD || path[0] == '/') && RefusedOpen(path, flags)) {
+    if (RefusedOpen(path, flags, dirfd)) {
         errno = EROFS;
         return -1;
     }
@@ -137,7 +168,9 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (ReadOnlyMode() && (PathInFolder(from) || PathInFolder(to))) {
+    // rename acts on a link itself, not on what it points to.
+    if (ReadOnlyMode() &&
+        (PathInFolder(from, AT_FDCWD, false) || PathInFolder(to, AT_FDCWD, false))) {
         errno = EROFS;
         return -1;
     }
